The master lists give each column a set width and do not wrap text, so a long name or other value is cut short in the list, and nothing there shows the rest of it. The user has to widen the column or click the row to read it. When the mouse rests on a cell whose column is too narrow for its text, the list should show the full text as a tool tip, exactly as it was entered. The tip should respect the column's current width. Cells whose text fits should stay as they are, without a tip.

The master lists get their appearance from setUp. It turns word wrap off, fixes the rows at 20 pixels and does not stretch the last column. The callers pass explicit column widths, for example 50 for the ID column of the code master and 75 for the user ID column. A value that needs more room than that is therefore drawn cut short on its single line. The view's standard tool tip only shows a tip that is stored on the item, and I see no tip being set where the list is configured.

Enabling word wrap would not help, because a second line has no room in a row that is 20 pixels high. Widening the columns to their contents would override the widths that each window chooses. A tip that appears when it is needed leaves the layout alone, so that is the direction I take.

The first candidate is to store a tool tip on each item while the rows are being filled. Such a tip depends on the column width and font at that moment, so it becomes wrong as soon as the user drags a column border. Keeping it right would require a handler for header resizes that goes over the items again. Changing items there would also emit the grid's change signals unless they were blocked. Storing the text on every item regardless of width avoids this, but then short values that are perfectly readable also get a tip.

I prefer to decide at the moment the mouse rests on a cell. QAbstractItemView passes a tool tip request to the item delegate's helpEvent, together with the cell's rectangle and index. A small QStyledItemDelegate subclass, CutTextDelegate, can compare sizeHint(option, index).width() with option.rect.width() there. sizeHint takes the item's text, its font and the style's margins into account, so I need no margin constant of my own. QTableWidget uses a QStyledItemDelegate by default, so painting does not change. setUp installs the delegate with the grid as its parent, because setItemDelegate does not take ownership.

Take a user name that needs 120 pixels including margins, in a column 75 pixels wide. At present, resting the mouse on it shows nothing, while with the delegate 120 exceeds the cell's width and the full name appears. If the user then drags the column to 150 pixels, the next request finds that the name fits and shows no tip. A short ID such as K9 that fits in its 50-pixel column gets no tip either before or after the change.

The text needs some care, because QToolTip interprets a string that looks like rich text as markup. A value such as A<b>B would lose its tag in the tip. Escaping alone is not reliable, since a string that QToolTip takes for plain text would then show the escape sequences literally. I therefore escape the value and place it inside a span, which makes the tip rich text in every case. The span uses white-space:pre-wrap, so repeated spaces survive and a very long value can still wrap within the tip.

Requests outside any cell arrive with an invalid index, and an empty list keeps one row without items. Both cases go to the base helpEvent, as do texts that fit and help events other than tool tips. The base class keeps its normal behaviour there, which includes hiding an old tip. I pass the viewport and the cell's rectangle to showText, so the tip disappears when the mouse leaves that cell. The function signatures do not change, so the code master and user windows need no changes.

A test should send a QHelpEvent of type ToolTip to the viewport over a long value in a narrow column and check that QToolTip::text() contains that value. It should then widen the column, repeat the request and expect no tip. A value containing an angle bracket and the empty row deserve a case each. The test window probably has to be active, because the view may otherwise ignore tool tip requests.

@@ -2,14 +2,18 @@
  * Sets up a QTableWidget as a master list, then fills it, searches it and reads it back. setUp
  * fixes the columns once. fill replaces all rows while the grid's signals are blocked and marks
  * deleted rows grey. selectId, cell and isGreyed read the grid by row, and the grey background
- * also serves as the deleted mark.
+ * also serves as the deleted mark. A cell whose column is too narrow for its text shows the full
+ * text as a tool tip.
  */
 #include "ui/records/MasterGrid.h"
 #include "ui/common/DateColumn.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QToolTip>
 
 namespace MasterGrid {
 
@@ -18,6 +22,36 @@
 // fill paints deleted rows in this colour and isGreyed compares against it exactly, so both change
 // together.
 const QColor kGrey(0x80, 0x80, 0x80);
+
+// Shows the full text of a cell as a tool tip when its column is too narrow for it. The widths are
+// compared when the mouse rests on the cell, so the tip follows a column the user has resized.
+class CutTextDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCutOff(option, index))
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // QToolTip guesses whether a string is rich text. The span settles that, so the escaped
+        // text always appears as it was entered.
+        const QString tip = QStringLiteral("<span style=\"white-space:pre-wrap\">")
+                            + index.data().toString().toHtmlEscaped() + QStringLiteral("</span>");
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool isCutOff(const QStyleOptionViewItem& option, const QModelIndex& index) const
+    {
+        // The index is invalid outside the cells, and the placeholder row has no text.
+        return index.isValid() && !index.data().toString().isEmpty()
+               && sizeHint(option, index).width() > option.rect.width();
+    }
+};
 
 } // namespace
 
@@ -45,6 +79,8 @@
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     grid->horizontalHeader()->setStretchLastSection(false);
     grid->setWordWrap(false);
+    // The grid does not take ownership of its delegate, so the delegate gets the grid as parent.
+    grid->setItemDelegate(new CutTextDelegate(grid));
 }
 
 void fill(QTableWidget* grid, const QList<QStringList>& rows, const QList<bool>& deleted)
